When a read, write or length change on a `CFile` fails, the exception is thrown but the file position can be left somewhere new. `SetLength` is the clearest case: if the length cannot be changed, the position stays at the requested length. A write that fails part-way can also leave a fragment past the old end of the file. A caller who catches the `CFileException` then continues from the wrong place. After such a failure, the position should be back where it was, and a fragment that extended the file should be gone. The exception should still report the original error.

The clearest fault is in `SetLength`. It saves the position in `keep`, seeks to the requested length, and calls `SetEndOfFile`. If that call fails, `ThrowLastError` leaves the function at once, and the only line that uses `keep` to seek back sits after the throw. The function therefore knows the old position but does not use it on the path where the caller most needs it.

Take an 11-byte file opened for reading, with its position at 3. `SetLength(50)` can seek to 50, because moving the pointer past the end is allowed, but `SetEndOfFile` should then be refused for lack of write access. Today the caller catches the exception with the position at 50, so the next read returns 0 bytes and looks like the end of the file. With the new code the position is 3 again, and the next read continues with the fourth byte.

`Write` has a related problem. `WriteFile` is documented to write everything or fail, and on failure it stores in `written` the number of bytes that did reach the file. The present code throws on failure without looking at those bytes. On a full disk a record can therefore end up half written at the end of the file, with the position presumably just after it. If the caller frees some space and writes the record again, the second copy follows the fragment.

For example, suppose the file is 100 bytes long, the position is 100, and a write of 4096 bytes fails after 1000. Today the length is 1100 and the position is probably 1100 as well. With the new code the file is cut back to 100 bytes and the position returns to 100, so a retry starts where the first attempt did. The exception carries the same error code in both cases.

`Read` can be left in doubt too. If `ReadFile` fails, the exception does not say how far the pointer moved, and the declared contract does not promise a useful count on failure. I therefore take the position before the read and return to it when the read fails. That is safer than subtracting a count that may be meaningless. The successful path still returns `read` as before.

For `Write` I need the length as well as the position before the call. Once the file has grown, its new length alone does not tell me where the old end was. The cost is one pointer query and one size query per non-empty write, and one pointer query per non-empty read. I think that is acceptable, because these calls already go to the kernel layer for the transfer itself.

Cutting the fragment needs care, because a file can be opened so that other processes may write to it. `CutPartialTail` truncates only if the file now ends exactly at the start position plus `written`, and only if that point lies beyond the old length. If another process has appended more data in the meantime, the lengths do not match and nothing is cut. A small window remains between that check and `SetEndOfFile`, and only locking could close it. That would be out of proportion here.

A write that starts inside the file and runs past the end shows the limit of this. With a length of 100, a position of 40 and 80 bytes written before the failure, the write ends at 120. The file is cut back to 100 and the position returns to 40, but bytes 40 to 99 already hold new data. Restoring those would mean reading the old contents before each write, which is too expensive, and a file opened only for writing probably could not do it at all. If only 30 bytes are written, the write ends at 70, so there is nothing to cut.

I also require `written > 0` before cutting anything. If the position lies beyond the old end and nothing was written, another process could have extended the file to exactly that position. Without this check I would remove its data. A failure before the first byte therefore changes neither the length nor the contents, and just puts the pointer back.

The recovery calls can overwrite the last error, and `ThrowLastError` reads it only when it is called. Both recovery helpers therefore save the code on entry and set it again before returning. If the recovery itself fails, that failure is ignored, since the first error is the one the caller has to know about. Throwing a second error from there would hide a full disk behind a seek failure.

The queries before a transfer must not introduce new failures either. If the position or the length cannot be obtained, the transfer still goes ahead and reports its own error, and the affected recovery step is skipped. The queries do clear the last error, but a failing `ReadFile` or `WriteFile` sets it again. The check for a short write that returns TRUE stays as well, although the documented behaviour of `WriteFile` rules that case out.

The pointer arithmetic and the ambiguous value `INVALID_SET_FILE_POINTER` are currently handled inside `Seek`, and `GetLength` does the same with `INVALID_FILE_SIZE`. I move both into helpers that return `std::optional<ULONGLONG>`, so that the recovery code and the public methods share one correct version. `Seek` still throws with the cause `badSeek`, and `GetLength` still goes through `ThrowLastError`. Calling the virtual `Seek` during recovery would be worse, because it throws on failure and could replace the exception that is about to be reported.

`SetLength` keeps its calls to `GetPosition` and `Seek`, because those are virtual and a derived class may rely on them. Only its failure branch changes. After a successful call, the old position still comes back only when it is less than the new length.

A test should open a file for reading, move to 3, expect `SetLength(50)` to throw, and then check that the position is 3 and the length is unchanged. The kernel layer's write hook can make a write fail before any byte is written, which should pin the position, the length and the reported error code. The partial write is harder to test, because the hook writes nothing when it refuses a call. It probably needs a small volume or a file size limit to provoke. Successful reads, writes and seeks should also be checked for the same results as today.

@@ -1,11 +1,16 @@
 /*
  * Wraps a kernel file handle for reads, writes, seeks and length changes, and turns each failure
- * into a CFileException carrying the platform's error code and the stored path. Three helpers
- * split the open flags into access, sharing and disposition for CreateFileW. The file must be open
+ * into a CFileException carrying the platform's error code and the stored path. A read, write or
+ * length change that the platform refuses puts the position back where it was, and a failed write
+ * also gives up the length it added, if the file still ends where that write stopped. Three helpers
+ * split the open flags into access, sharing and disposition for CreateFileW; the others move the
+ * pointer, measure the file and undo a failed call. The file must be open
  * before the other calls. Without a handle, Flush, Close and Abort do nothing, and the rest throw
  * an invalid-handle exception.
  */
 #include "platform/classlib/file.h"
+
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/kernel/files.h"
@@ -39,6 +44,48 @@
     // unchanged; without modeCreate the file must already exist.
     if (flags & CFile::modeCreate) return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     return OPEN_EXISTING;
+}
+
+// Moves the pointer and gives the new position; nothing, with the last error set, on failure.
+std::optional<ULONGLONG> MovePointer(HANDLE file, LONGLONG offset, DWORD from) {
+    LONG high = LONG(offset >> 32);
+    // The error is cleared first because INVALID_SET_FILE_POINTER can also be a valid low half of
+    // a large position; only a set error marks failure.
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(file, LONG(DWORD(offset)), &high, from);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return (ULONGLONG(DWORD(high)) << 32) | low;
+}
+
+// The length in bytes; nothing, with the last error set, on failure.
+std::optional<ULONGLONG> LengthOf(HANDLE file) {
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is ambiguous in the same way as INVALID_SET_FILE_POINTER.
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return (ULONGLONG(high) << 32) | low;
+}
+
+// Puts the pointer back after a failed call. The last error is kept, so that the failure which led
+// here is the one reported.
+void RestorePosition(HANDLE file, ULONGLONG position) {
+    DWORD os = GetLastError();
+    MovePointer(file, LONGLONG(position), FILE_BEGIN);
+    SetLastError(os);
+}
+
+// Cuts off what a failed write added past the old end, keeping the last error. The file must still
+// end where that write stopped; otherwise another process has changed it and it is left alone.
+// The pointer may move.
+void CutPartialTail(HANDLE file, ULONGLONG oldLength, ULONGLONG writeEnd) {
+    DWORD os = GetLastError();
+    std::optional<ULONGLONG> length = LengthOf(file);
+    if (length && *length == writeEnd && writeEnd > oldLength &&
+        MovePointer(file, LONGLONG(oldLength), FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
+    SetLastError(os);
 }
 
 }  // namespace
@@ -74,46 +121,55 @@
     if (!m_hFile) CFileException::ThrowOsError(LONG(ERROR_INVALID_HANDLE), m_strFileName);
     if (count == 0) return 0;
     DWORD read = 0;
-    if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowLastError();
+    // A failed read goes back to where it began, so the caller can try again from there.
+    std::optional<ULONGLONG> start = MovePointer(m_hFile, 0, FILE_CURRENT);
+    if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) {
+        if (start) RestorePosition(m_hFile, *start);
+        ThrowLastError();
+    }
     return read;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     if (!m_hFile) CFileException::ThrowOsError(LONG(ERROR_INVALID_HANDLE), m_strFileName);
     if (count == 0) return;
+    // Both are taken before writing: once the file has grown, its old end can no longer be told.
+    std::optional<ULONGLONG> start = MovePointer(m_hFile, 0, FILE_CURRENT);
+    std::optional<ULONGLONG> length = LengthOf(m_hFile);
     DWORD written = 0;
-    // A short write counts as a failure, so a caller never continues past a partial write.
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr) || written != count) ThrowLastError();
+    // A short write counts as a failure, so a caller never continues past a partial write. Bytes
+    // already overwritten inside the old length stay as written.
+    if (!WriteFile(m_hFile, buffer, count, &written, nullptr) || written != count) {
+        if (start && length && written > 0) CutPartialTail(m_hFile, *length, *start + written);
+        if (start) RestorePosition(m_hFile, *start);
+        ThrowLastError();
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
     if (!m_hFile) CFileException::ThrowOsError(LONG(ERROR_INVALID_HANDLE), m_strFileName);
-    LONG high = LONG(offset >> 32);
-    // The error is cleared first because INVALID_SET_FILE_POINTER can also be a valid low half of
-    // a large position; only a set error marks failure.
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(m_hFile, LONG(DWORD(offset)), &high, from);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-        throw CFileException(CFileException::badSeek, LONG(GetLastError()), m_strFileName);
-    }
-    return (ULONGLONG(DWORD(high)) << 32) | low;
+    std::optional<ULONGLONG> position = MovePointer(m_hFile, offset, from);
+    if (!position) throw CFileException(CFileException::badSeek, LONG(GetLastError()), m_strFileName);
+    return *position;
 }
 
 ULONGLONG CFile::GetPosition() const { return const_cast<CFile*>(this)->Seek(0, current); }
 
 ULONGLONG CFile::GetLength() const {
     if (!m_hFile) CFileException::ThrowOsError(LONG(ERROR_INVALID_HANDLE), m_strFileName);
-    DWORD high = 0;
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = GetFileSize(m_hFile, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-    return (ULONGLONG(high) << 32) | low;
+    std::optional<ULONGLONG> length = LengthOf(m_hFile);
+    if (!length) ThrowLastError();
+    return *length;
 }
 
 void CFile::SetLength(ULONGLONG length) {
     ULONGLONG keep = GetPosition();
     Seek(LONGLONG(length), begin);
-    if (!SetEndOfFile(m_hFile)) ThrowLastError();
+    if (!SetEndOfFile(m_hFile)) {
+        // The length did not change, so the position must not either.
+        RestorePosition(m_hFile, keep);
+        ThrowLastError();
+    }
     // The old position comes back only if it still lies inside the file; otherwise it stays at the
     // new end, so position 100 after SetLength(50) is 50.
     if (keep < length) Seek(LONGLONG(keep), begin);
